The table of damaged .xz streams runs every row under one dictionary limit of 8 MiB. It therefore shows that a 12 MiB dictionary is refused, but not that the same block decodes once the limit allows it, nor where exactly the boundary lies. Blocks whose dictionaries differ in size within one stream are not covered either. Let a row choose its own limit, add rows for raised, lowered and mixed cases, and pin the boundary to the byte for dictionary sizes up to 12 MiB, in the block decoder and the stream decoder alike.

The table loop decodes each readable stream three times over: once with the stream decoder and then block by block in both orders. The block decoder gets a literal `8u << 20` as its dictionary limit, and the stream decoder gets no limit argument, so it takes the default of `decode`, which is also `8u << 20`. Both sides agree, but only because two separate places happen to hold the same number, and no row can ask for anything else.

That leaves the limit itself thinly tested. Property 0x16 stands for exactly 8 MiB and passes, and property 0x17 stands for 12 MiB and is refused with `XZ_MEMLIMIT_ERROR`. A decoder that ignored its limit argument and always compared against 8 MiB would satisfy both. So would one that refused 0x17 for some other reason but returned the same result.

The contract in `xz/xz.h` is more specific. It says that a block whose dictionary exceeds `dict_limit` is refused, that the block decoder makes this check although it allocates no dictionary, and that the result is the one the stream decoder gives in `XZ_MODE_DICT_ON_DEMAND` with the same limit. The natural way to test that is to vary the limit and pass the same value to both decoders.

I make the limit a property of the row. `Case` gains a `dict_limit` member with the default `kDictLimit`, which is 8 MiB, so a row that says nothing keeps the limit it has now. It goes after `sequential_differs`, because a member placed earlier would shift the initialiser of any row that gives a reason there. The price is a `nullptr` in each row that sets a limit, which I accept.

The alternative is a second table only for limits. It would need the same layout read, the same two orders and the same comparison with the stream decoder, so most of the loop would be duplicated. Passing `c.dict_limit` to both `decode` and `decode_blocks` costs two arguments, and a new row then gets all the checks of that loop.

The rows also need blocks with dictionaries of different sizes. At present `assemble` writes 0x16 into each header that a row leaves empty, so a row wanting another property has to build the whole header itself. I give `piece` a `prop` member that defaults to 0x16 and let `assemble` use it. Sizes, index and check are still derived from the piece, and `with_dictionaries` only has to set three properties.

Limits written as plain numbers would be hard to relate to property bytes, so `dict_size` computes the size from the property: two or three, depending on the low bit, shifted by half the property plus eleven. For 0 this gives 4 KiB, for 8 it gives 64 KiB, for 0x16 it gives 8 MiB and for 0x17 it gives 12 MiB. A `static_assert` ties the default limit to property 0x16, which is the property of the default header.

Take the stream whose block 1 has property 0x17. Under the present loop both decoders get 8388608 as the limit, the header asks for 12582912, and block 1 fails with `XZ_MEMLIMIT_ERROR`. With the row's limit set to `dict_size(0x17)`, the same bytes have to decode completely and give `XZ_STREAM_END`, and the output of the two decoders is compared as for any other valid stream.

The opposite direction uses the undamaged stream. Under 8388608 its dictionaries just fit. With a limit of 8388607 block 0 has to be refused already, although not a single byte of the stream has changed. This row shows that the refusal depends on the limit and not on one particular property byte.

The order of the checks deserves rows of its own. The existing row with property 0x17 and bad padding expects the memory limit to be reported first. With the limit raised to 12 MiB the same header has to give `XZ_OPTIONS_ERROR`, which proves that the padding in it really is bad. Property 40 stays an options error even under `UINT32_MAX`, since it is refused as a form and not as a size. A broken header CRC32 still comes before the limit, and the limit comes before damage in the data.

Mixed streams matter because one stream decoder serves all blocks and allocates on demand, and because the block decoder is reused from block to block. With properties 0, 8 and 0x17 the dictionary grows. With 0x17, 8 and 0 it shrinks. A limit one byte below 12 MiB must fail only block 2 of the growing stream, and a 64 KiB limit must fail block 0 of the shrinking one, even in reverse order, where the later blocks decode first.

The small properties need some care, because a block must not declare a dictionary shorter than the distances its data uses. Blocks 0 and 2 are stored chunks, so 4 KiB is harmless there. Block 1 is real LZMA data that is probably coded with a 64 KiB dictionary, so I never give it less than property 8. What the two decoders do with a dictionary declared too small is another question, and I do not want these rows to depend on it.

The rows sample the boundary, and a separate test walks it. For each property from 0 to 0x17 it makes a stream of block 0 alone and decodes it twice, once with the limit equal to the dictionary and once with one byte less. The first must give `XZ_STREAM_END` and the plain data, the second `XZ_MEMLIMIT_ERROR`, from both decoders. An off-by-one in the comparison or a wrong shift for odd properties would show up here, and the trace names the property and the limit.

I stop that walk at 0x17 because the stream decoder allocates the dictionary it accepts. 12 MiB is cheap, while the highest properties would ask for gigabytes and make the result depend on the machine. The comment about 8 MiB in the loop moves to the default limit, where it remains true, and the introduction at the top now says that a row may change the bytes, the limit or both.

@@ -1,6 +1,7 @@
 // Failures of the layout reader and the block decoder, from one hand-built
-// stream of three blocks with both sizes in every header: one mutation per
-// row. Where the layout reads, the first failing block must fail as the
+// stream of three blocks with both sizes in every header: a row changes the
+// bytes, the dictionary limit they are decoded under, or both.
+// Where the layout reads, the first failing block must fail as the
 // stream decoder fails on the same bytes, unless the row says why not.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 // The coded bytes and the plain data are set separately, so a row can make them disagree; sizes,
 // index and check are then derived from whatever the piece holds.
 struct piece {
-  bytes header;  // empty: the default header, declaring both sizes
+  bytes header;  // empty: the default header, declaring both sizes and prop
   bytes lzma2;
   bytes data;
+  // Dictionary property of the default header; a header that a row has set carries its own.
+  uint8_t prop = 0x16;
 };
 
 // Block 0 and 2 in stored chunks with block padding, block 1 LZMA-coded by
@@ -51,7 +54,7 @@
     // Rows edit pieces before this point, so a default header declares the edited sizes. A header
     // a row has set is kept as it is, even if it contradicts the data.
     if (p.header.empty())
-      p.header = block_header(0x16, int64_t(p.lzma2.size()), int64_t(p.data.size()));
+      p.header = block_header(p.prop, int64_t(p.lzma2.size()), int64_t(p.data.size()));
     s.blocks.push_back(block(p.header, p.lzma2, p.data, check));
     // Unpadded Size counts header, LZMA2 data and check but not the block padding. Block 0 gives
     // 16 + 1005 + 4 = 1025 and takes up 1028 bytes in the stream.
@@ -111,6 +114,25 @@
   auto p = base_pieces();
   p[1].header = h;
   return assemble(p).join();
+}
+
+// The dictionary size that a property byte up to 39 stands for: 4 KiB, 6 KiB, 8 KiB, 12 KiB and so
+// on.
+constexpr uint32_t dict_size(uint8_t prop) {
+  return uint32_t(2 | (prop & 1)) << (prop / 2 + 11);
+}
+
+// The limit of the rows that name none. It is exactly the dictionary of property 0x16, so the
+// default headers just pass and 0x17 is refused.
+constexpr uint32_t kDictLimit = 8u << 20;
+static_assert(dict_size(0x16) == kDictLimit, "the default headers must just pass");
+
+// The valid stream with a dictionary property for each of its three blocks. Block 1 is coded with
+// a 64 KiB dictionary, so its property must be 8 or more; the stored blocks take any.
+stream_parts with_dictionaries(const bytes &props) {
+  auto p = base_pieces();
+  for (size_t i = 0; i < p.size(); ++i) p[i].prop = props[i];
+  return assemble(p);
 }
 
 constexpr size_t kNone = SIZE_MAX;  // the layout fails, or no block does
@@ -127,6 +149,8 @@
   xz_ret block;
   // Why the stream decoder's result differs, when it does.
   const char *sequential_differs = nullptr;
+  // Given to the stream decoder and the block decoder alike.
+  uint32_t dict_limit = kDictLimit;
 };
 
 const Case kCases[] = {
@@ -386,6 +410,50 @@
      [] { return with_block1_header(header_with(0x17, 1)); }, XZ_OK, 1, XZ_MEMLIMIT_ERROR},
     {"block header padding", [] { return with_block1_header(header_with(0x16, 1)); }, XZ_OK, 1,
      XZ_OPTIONS_ERROR},
+    // Dictionary limits other than the default.
+    {"dictionary of 12 MiB within a raised limit",
+     [] { return with_block1_header(header_with(0x17)); }, XZ_OK, kNone, XZ_STREAM_END, nullptr,
+     dict_size(0x17)},
+    {"block header padding, dictionary within a raised limit",
+     [] { return with_block1_header(header_with(0x17, 1)); }, XZ_OK, 1, XZ_OPTIONS_ERROR, nullptr,
+     dict_size(0x17)},
+    // Refused for its form, so no limit can admit it.
+    {"block header property 40 under the largest limit",
+     [] { return with_block1_header(header_with(40)); }, XZ_OK, 1, XZ_OPTIONS_ERROR, nullptr,
+     UINT32_MAX},
+    {"undamaged, limit one byte below the dictionaries", [] { return valid().join(); }, XZ_OK, 0,
+     XZ_MEMLIMIT_ERROR, nullptr, kDictLimit - 1},
+    {"growing dictionaries, limit at the largest",
+     [] { return with_dictionaries({0, 8, 0x17}).join(); }, XZ_OK, kNone, XZ_STREAM_END, nullptr,
+     dict_size(0x17)},
+    {"growing dictionaries, limit one byte below the largest",
+     [] { return with_dictionaries({0, 8, 0x17}).join(); }, XZ_OK, 2, XZ_MEMLIMIT_ERROR, nullptr,
+     dict_size(0x17) - 1},
+    {"shrinking dictionaries, limit at the largest",
+     [] { return with_dictionaries({0x17, 8, 0}).join(); }, XZ_OK, kNone, XZ_STREAM_END, nullptr,
+     dict_size(0x17)},
+    // In reverse order blocks 2 and 1 decode before block 0 is refused.
+    {"shrinking dictionaries, limit below the first",
+     [] { return with_dictionaries({0x17, 8, 0}).join(); }, XZ_OK, 0, XZ_MEMLIMIT_ERROR, nullptr,
+     dict_size(8)},
+    {"only the middle dictionary above the limit",
+     [] { return with_dictionaries({8, 9, 8}).join(); }, XZ_OK, 1, XZ_MEMLIMIT_ERROR, nullptr,
+     dict_size(8)},
+    {"block header CRC32 before a dictionary above the limit",
+     [] {
+       auto s = with_dictionaries({8, 0x17, 8});
+       s.blocks[1][3] ^= 1;
+       return s.join();
+     },
+     XZ_OK, 1, XZ_DATA_ERROR, nullptr, dict_size(8)},
+    {"dictionary above the limit before damaged data",
+     [] {
+       auto s = valid();
+       // The same stored byte that only the check would catch; the header is judged before it.
+       s.blocks[0][100] ^= 1;
+       return s.join();
+     },
+     XZ_OK, 0, XZ_MEMLIMIT_ERROR, nullptr, kDictLimit - 1},
     {"header Compressed Size one more than the data",
      [] {
        auto p = base_pieces();
@@ -504,11 +572,9 @@
       EXPECT_EQ(memcmp(&lay, &before, sizeof(lay)), 0) << "layout changed on failure";
       continue;
     }
-    decode_result seq = decode(in, XZ_MODE_DICT_ON_DEMAND);
+    decode_result seq = decode(in, XZ_MODE_DICT_ON_DEMAND, c.dict_limit);
     for (bool reverse : {false, true}) {
-      // 8 MiB is exactly the dictionary of property 0x16, so the default headers just pass and
-      // 0x17 is refused.
-      blocks_result r = decode_blocks(in, 8u << 20, reverse);
+      blocks_result r = decode_blocks(in, c.dict_limit, reverse);
       ASSERT_EQ(r.layout_ret, XZ_OK);
       // When no block fails, first_failed is one past the last block, so kNone stands for
       // block_count.
@@ -528,4 +594,29 @@
   }
 }
 
+// A dictionary as large as the limit passes and one a single byte larger does not, in both
+// decoders. The walk ends at 12 MiB because the stream decoder allocates what it accepts.
+TEST_F(XzBlocksError, DictionaryLimitIsExactToTheByte) {
+  auto p = base_pieces();
+  p.resize(1);  // stored chunks, which decode under any dictionary size
+  for (uint8_t prop = 0; prop <= 0x17; ++prop) {
+    p[0].prop = prop;
+    const bytes in = assemble(p).join();
+    for (uint32_t below : {0u, 1u}) {
+      const uint32_t limit = dict_size(prop) - below;
+      SCOPED_TRACE("property " + std::to_string(prop) + ", limit " + std::to_string(limit));
+      const xz_ret want = below == 0 ? XZ_STREAM_END : XZ_MEMLIMIT_ERROR;
+      blocks_result r = decode_blocks(in, limit);
+      ASSERT_EQ(r.layout_ret, XZ_OK);
+      EXPECT_EQ(r.block_ret, want);
+      decode_result seq = decode(in, XZ_MODE_DICT_ON_DEMAND, limit);
+      EXPECT_EQ(seq.ret, want) << "stream decoder";
+      if (want == XZ_STREAM_END) {
+        EXPECT_TRUE(r.out == p[0].data);
+        EXPECT_TRUE(seq.out == p[0].data) << "stream decoder";
+      }
+    }
+  }
+}
+
 }  // namespace
